The configuration tools screenshot program always takes its whole series of pictures, even when only one window is being worked on. Anything typed after the output folder is silently ignored. I want to name the pictures to take after the folder, by the part of the file name that follows `configtools-`, such as `tags`, `corresp-pays` or `upc`. With no name, the program should take the whole series as it does now. A name that matches no picture should be reported on stderr together with the valid names, take no picture and give exit code 1.

The program is one call to `shots::runOnDemo` with a lambda that seeds some rows and then goes through a series of bare blocks. Each block builds a window and saves a picture. Nothing stands in front of the blocks, so every run opens every window. The lambda captures nothing and receives only `conn` and `out`, so it has no means of knowing what else was typed on the command line.

That is awkward because these pictures are meant to be looked at, not compared. The usual reason to run the program is that somebody has changed one window and wants to see it. Today that person also gets the configuration window, the campaigns, the three correspondence windows, the UPC run and the rules, and has to find the one new picture among them.

Take `/tmp/x upc` as arguments. Under the present lines `/tmp/x` becomes the folder, `upc` has no effect, and seven files are written. Under the new lines `asked` holds the single entry `upc`, `wanted` is true for that name only, and the run writes `configtools-upc.png` and nothing else. With `/tmp/x` alone `asked` is empty, `wanted` answers true for every name, and the seven files come out in the same order as before.

The names follow from the files. Each picture is saved as `configtools-` plus a short word, so that word is what a user already sees in the output folder and needs no explanation. I keep the words in one list, `PictureNames`, in the order the pictures are taken. The list serves the check of the arguments and the message that shows the valid names.

I considered coarser names, with one word for all three correspondence windows. That would be slightly shorter to type, but it would break the match between a name and a file, and somebody changing only the country texts would still get three pictures. Several names can be given in one run, so asking for all three remains easy.

I also considered turning the blocks into a table of functions, each registered under its name. That would keep a name and its code together, but it would rewrite every block, including the long ones for the tags page and the UPC tool, whose order of steps matters. Putting a condition in front of each block leaves the bodies alone, and each window still lives and dies inside its own braces. The price is that a name stands both in the list and at its block. A picture added later without its entry in the list is refused as soon as somebody asks for it, so the omission does not stay hidden for long.

The place where the arguments are read matters. Checking them at the top of `main` would be the quickest refusal, but Qt's own options, `-platform offscreen` for instance, are still in `argv` at that point and would be taken for picture names. `runOnDemo` takes `argc` by reference, and the application object exists before the lambda runs, so Qt has removed its options by then. I therefore read `argv` inside the lambda, which now captures by reference. That is safe, because the lambda runs during the call, while the locals of `main` are alive.

The consequence is that a misspelt name is noticed only once the demonstration database has been loaded. I accept that delay, since the alternative is to recognise Qt's options by hand. The check still comes before the seeding and before the first window, so a refused run writes no picture.

Refusing seems better to me than skipping the unknown name. With `/tmp/x tags upcs`, a lenient version would save the tags picture and say nothing about the other one, and an older `configtools-upc.png` left in the folder could be mistaken for a fresh one. The new lines print `upcs: no such picture` followed by the valid names in parentheses, and then stop. Every unknown name gets its own line, so two mistakes are seen in one run.

The lambda returns nothing, so it cannot pass an exit code back itself. Throwing would also end with 1 according to the contract of `runOnDemo`, but it would tie the message to whatever that function prints for a failure. I use a local `refused` flag instead. `main` returns the code of `runOnDemo` when it is not zero, so a missing test server still gives 2 and a failure still gives 1. Otherwise it returns 1 if the names were refused and 0 if they were not.

The seeding stays whole whatever is asked. It is one small script, and splitting it by picture would add conditions for little gain. Skipping a window should not disturb the others, since each block builds its own window on `conn`, and the tags block brings its own `ShotDataModule`. The UPC run probably writes references to the database, but the only picture after it is the one of the rules, which should not depend on them.

The folder must still come first: `tags` alone is a folder called `tags`, exactly as today, and the usage comment shows the folder before the names. Since this is a program run by hand, I would check it by hand as well: no name, one name, two names in reverse order, a name given twice, an unknown name next to a known one, and a Qt option before the folder. The reversed pair should still be drawn in the order of the blocks, and the repeated name should be drawn once, because `wanted` only asks whether the name is contained in `asked`.

@@ -1,6 +1,8 @@
 // Pictures of the tags page, the campaigns, the correspondences, the UPC tool and the special rules
 // on the demonstration database (run by hand; not a test):
-//   TARSEL_TEST_PG=... xvfb-run -a tarsel-configtools-shots <folder>
+//   TARSEL_TEST_PG=... xvfb-run -a tarsel-configtools-shots <folder> [picture...]
+// A picture is named by its file without "configtools-" and ".png" (tags, corresp-pays, upc...);
+// without a name, all of them are taken.
 #include "catalogue/CampagnesPubs.h"
 #include "catalogue/ConfigTags.h"
 #include "catalogue/FicheConfiguration.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Shots.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,16 +22,58 @@
 using shots::shoot;
 using shots::shootWindow;
 
+namespace {
+
+// The pictures in the order they are taken; each is saved as configtools-<name>.png.
+const QStringList PictureNames{QStringLiteral("tags"),           QStringLiteral("campagnes"),
+                               QStringLiteral("corresp-titres"), QStringLiteral("corresp-supports"),
+                               QStringLiteral("corresp-pays"),   QStringLiteral("upc"),
+                               QStringLiteral("regles")};
+
+// The names given after the folder; empty when there is none.
+QStringList picturesAsked(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    return asked;
+}
+
+// Whether every name asked for is a picture's; the others are said on stderr, with the valid names.
+bool allKnown(const QStringList &asked)
+{
+    bool known = true;
+    for (const QString &name : asked) {
+        if (PictureNames.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such picture (%s)\n", qPrintable(name),
+                     qPrintable(PictureNames.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+} // namespace
+
 // Seeds a few rows through the connection it is handed, then opens one window after another on
 // that same connection and saves a PNG of each into the output folder. Each window lives in its
 // own block, so it is destroyed before the next is built. The seeding has to come first, since the
-// windows read the database as they are built or searched. Nothing is compared: the pictures are
-// meant to be looked at.
+// windows read the database as they are built or searched. Only the windows of the pictures asked
+// for are opened; an unknown name ends the run before the seeding, with exit code 1. Nothing is
+// compared: the pictures are meant to be looked at.
 int main(int argc, char **argv)
 {
+    bool refused = false;
     // The campaign is inserted before its links because currval returns the idcpub last drawn in
     // this session and raises an error if none was drawn.
-    return shots::runOnDemo(argc, argv, QStringLiteral("/tmp/tarsel-shots"), [](pg::PgConnection &conn, const QString &out) {
+    const int code = shots::runOnDemo(argc, argv, QStringLiteral("/tmp/tarsel-shots"), [&](pg::PgConnection &conn, const QString &out) {
+        // Read here and not before the run: by now Qt has taken its own options out of argv.
+        const QStringList asked = picturesAsked(argc, argv);
+        if (!allKnown(asked)) {
+            refused = true;
+            return;
+        }
+        const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
         // The demonstration holds no campaign, country text nor rule: a few, to see them drawn.
         conn.execRaw(QStringLiteral(R"(
             INSERT INTO cpubs (libelle, prixnet, prixtarif, datedebut, datefin)
@@ -42,7 +87,7 @@
             INSERT INTO rules (libelle, iddistributeur, targettype, salesfield, valuestr)
                 SELECT 'Exemple', iddistributeur, 'G', 'CodeClient', 'X' FROM distributeurs ORDER BY iddistributeur LIMIT 1;
         )"));
-        {
+        if (wanted(QStringLiteral("tags"))) {
             // The configuration window reads its settings through the data module.
             ShotDataModule dataModule(conn);
             TFConfiguration w(conn);
@@ -57,27 +102,27 @@
             w.logic().CancelAll();
             w.hide();
         }
-        {
+        if (wanted(QStringLiteral("campagnes"))) {
             TFCampagnesPubs w(conn);
             shootWindow(w, out + QStringLiteral("/configtools-campagnes.png"), {1000, 640});
         }
-        {
+        if (wanted(QStringLiteral("corresp-titres"))) {
             TFGestionCorrespondancesTitres w(conn);
             w.search();
             shootWindow(w, out + QStringLiteral("/configtools-corresp-titres.png"), {1200, 640});
         }
-        {
+        if (wanted(QStringLiteral("corresp-supports"))) {
             TFGestionCorrespondancesSupports w(conn);
             w.search();
             shootWindow(w, out + QStringLiteral("/configtools-corresp-supports.png"), {1200, 640});
         }
-        {
+        if (wanted(QStringLiteral("corresp-pays"))) {
             TFCorrespondancesPays w(conn);
             // The seeded rows give one text tied to a country and one, Atlantide, whose idpays is
             // null.
             shootWindow(w, out + QStringLiteral("/configtools-corresp-pays.png"), {600, 600});
         }
-        {
+        if (wanted(QStringLiteral("upc"))) {
             // A run over a known UPC, an unknown one and a row without reference.
             QTemporaryDir dir;
             workbook::WorkbookWriter book;
@@ -99,11 +144,14 @@
             w.bGoClick();
             shootWindow(w, out + QStringLiteral("/configtools-upc.png"), {620, 520});
         }
-        {
+        if (wanted(QStringLiteral("regles"))) {
             // The seeded rule takes its dealer from distributeurs, so with that table empty no
             // rule is added.
             TFRegles w(conn);
             shootWindow(w, out + QStringLiteral("/configtools-regles.png"), {1100, 500});
         }
     });
+    if (code != 0)
+        return code;
+    return refused ? 1 : 0;
 }
